In the day export, the CSV header names and the values written beneath them are kept in separate lists, in one function for the header and another for the rows. This applies to the seven leading columns and to the item, size and carbs columns of a meal slot. If someone reorders or extends one list and forgets the other, the code still compiles and the export puts values under the wrong headings. Please make each of these columns defined in one place, name and value together. The exported text must stay exactly as it is today.

HeaderFields starts from a literal list of seven names: "diet", "date", "day", "weight", "steps", "carbs" and "protein day". DayRow starts from its own literal list of seven expressions, and the two agree only because someone typed them in the same order. The same pattern recurs for a meal slot. HeaderFields loops over " item", " size" and " carbs", while DayRow pushes slot.item, slot.size and slot.carbs in three separate statements. Nothing in the types connects a name to its value, because both sides are plain strings in a vector.

The meal positions themselves are in better shape. Both functions iterate over kMealPositions, so the order of the slots and supplement flags cannot differ between header and rows. The weakness is in what surrounds that loop and in what happens inside it for a slot. I want to extend the same idea to those parts, so that the header and the rows both walk one shared table.

A careless change shows the risk. If I swap "steps" and "carbs" in HeaderFields only, a day with 4000 steps and 35 carbs still produces "4000" and then "35", so the file claims 4000 carbs. If I add an eighth name to the header and forget the value, each row is one field short, and the first meal field lands under the new name. Neither mistake gives a compile error. With one table, swapping two entries moves the name and the value together, and an ordinary new entry carries both.

I use a small struct template, SColumn, which holds the header text and a function pointer that returns the finished field. Two tables use it. kDayColumns takes its fields from an SRowSource, which groups the diet's table name, the day and the diet's first day. kSlotColumns takes its fields from a MealSlot. SRowSource exists because the leading columns need different inputs: "diet" needs the table name, "day" needs both the day and the first day, and the others need the day alone. One parameter keeps the lambdas short and gives them all the same signature.

I considered building one flat list of all columns at run time, with the meal positions expanded into it. That would need std::function or something similar to capture the slot index or the meal, and the list would have to be built for each export or kept somewhere. The existing loops over kMealPositions already keep the positions aligned, so that would replace working code for little gain. The captureless lambdas I need convert to plain function pointers, so both tables can be constexpr and require no new include. Another option is a check that the two lists have equal length, but that would miss a swap, which is the harder mistake to notice.

The quoting rules have to move without changing. The diet's table name goes through CsvField, while the day label, the slot item and the slot size go through CsvTextField. The numbers and the protein-day flag are written without quoting. The comment that explains this belongs with the tables, since that is where the choice is now made for each column. The protein-day lambda has to construct a std::string explicitly, because a bare conditional over "1" and "0" would return a const char* and the lambda would not convert to the pointer type.

Take a day in a diet table "LnLg_2024_3_5", dated 5 March 2024, with weight 182.5, 4000 steps, 35 carbs and the protein flag set. The present lines give LnLg_2024_3_5, 2024-03-05, the day label, 182.5, 4000, 35 and 1. The new tables call the same helpers with the same formats in the same order, so they give the same seven fields. For a lunch slot named Lprotein with item "=eggs", size "2" and carbs 3, the headings are "Lprotein item", "Lprotein size" and "Lprotein carbs". The values are '=eggs, 2 and 3, both before and after, because the item still passes through CsvTextField.

SRowSource holds references, so its lifetime matters. DayRow creates it from its own parameters and uses it only while filling the leading fields, so nothing outlives the day or the table name. DayRow and HeaderFields keep their signatures, so the code that calls them needs no adjustment. The command-line export and the window's export both write the returned string out, so identical text is the requirement that matters to them. The opening comment names only kMealPositions as the shared order, and it should mention the two new tables as well.

A test should compare the exported text with literal expectations, and should not derive them from the tables, because a wrong table would then agree with itself. One day is enough if its steps, carbs and slot carbs all differ, so that a swap shows up. It should also have an item beginning with "=" and a size containing a comma, which pins the quoting. I would check the full header line as well, since its names are what a reader of the file relies on.

@@ -2,7 +2,8 @@
  * Builds the CSV that ExportDaysCsv returns: a header from HeaderFields, then the rows from DayRow
  * for each diet in turn. Past diets are read fresh from their tables through CDailyInfoRS, while
  * the current diet uses the days the app already holds. The header and the rows walk
- * kMealPositions in the same order, so every column lines up with its field.
+ * kDayColumns and then kMealPositions, with kSlotColumns for each meal slot, in the same order,
+ * so every column lines up with its field.
  */
 #include "app/DayExport.h"
 
@@ -15,9 +16,46 @@
 
 namespace {
 
+/// What the leading fields of one row are taken from.
+struct SRowSource
+{
+    const std::string& diet;   ///< the diet's table name
+    const CDailyInfo& day;
+    const CDailyInfo& first;   ///< the diet's first day
+};
+
+/// One column: its header text and the finished CSV field it gives for a `Source`.
+template <typename Source>
+struct SColumn
+{
+    const char* header;
+    std::string (*field)(const Source& source);
+};
+
+// Text typed by the user goes through CsvTextField, and the diet's table name goes through
+// CsvField; the numbers need no quoting.
+constexpr SColumn<SRowSource> kDayColumns[] = {
+    {"diet", [](const SRowSource& row) { return CsvField(row.diet); }},
+    {"date", [](const SRowSource& row) { return row.day.date.Format("%Y-%m-%d"); }},
+    {"day", [](const SRowSource& row) { return CsvTextField(row.day.GetDayLabel(row.first)); }},
+    {"weight", [](const SRowSource& row) { return StrPrintf("%g", row.day.weight); }},
+    {"steps", [](const SRowSource& row) { return StrPrintf("%d", row.day.steps); }},
+    {"carbs", [](const SRowSource& row) { return StrPrintf("%d", row.day.carbs); }},
+    {"protein day", [](const SRowSource& row) { return std::string(row.day.isProteinDay ? "1" : "0"); }},
+};
+
+/// The columns of one meal slot; each header follows the slot's name.
+constexpr SColumn<MealSlot> kSlotColumns[] = {
+    {" item", [](const MealSlot& slot) { return CsvTextField(slot.item); }},
+    {" size", [](const MealSlot& slot) { return CsvTextField(slot.size); }},
+    {" carbs", [](const MealSlot& slot) { return StrPrintf("%d", slot.carbs); }},
+};
+
 std::vector<std::string> HeaderFields()
 {
-    std::vector<std::string> fields{"diet", "date", "day", "weight", "steps", "carbs", "protein day"};
+    std::vector<std::string> fields;
+    for (const auto& column : kDayColumns)
+        fields.emplace_back(column.header);
     for (const auto& position : kMealPositions) {
         // A negative slot marks a supplement column, which takes one field instead of three.
         if (position.slot < 0) {
@@ -25,32 +63,26 @@
             continue;
         }
         // A meal slot gives three columns: its name followed by " item", " size" and " carbs".
-        for (const char* part : {" item", " size", " carbs"})
-            fields.push_back(std::string(position.column) + part);
+        for (const auto& column : kSlotColumns)
+            fields.push_back(std::string(position.column) + column.header);
     }
     return fields;
 }
 
 std::string DayRow(const std::string& diet, const CDailyInfo& day, const CDailyInfo& first)
 {
-    // Text typed by the user goes through CsvTextField, and the diet's table name goes through
-    // CsvField; the numbers need no quoting.
-    std::vector<std::string> fields{CsvField(diet),
-                                    day.date.Format("%Y-%m-%d"),
-                                    CsvTextField(day.GetDayLabel(first)),
-                                    StrPrintf("%g", day.weight),
-                                    StrPrintf("%d", day.steps),
-                                    StrPrintf("%d", day.carbs),
-                                    day.isProteinDay ? "1" : "0"};
+    const SRowSource row{diet, day, first};
+    std::vector<std::string> fields;
+    for (const auto& column : kDayColumns)
+        fields.push_back(column.field(row));
     for (const auto& position : kMealPositions) {
         if (position.slot < 0) {
             fields.emplace_back(day.Supplement(position.meal) ? "1" : "0");
             continue;
         }
         const MealSlot& slot = day.slots[static_cast<size_t>(position.slot)];
-        fields.push_back(CsvTextField(slot.item));
-        fields.push_back(CsvTextField(slot.size));
-        fields.push_back(StrPrintf("%d", slot.carbs));
+        for (const auto& column : kSlotColumns)
+            fields.push_back(column.field(slot));
     }
     return CsvRow(fields);
 }
